The Julian-date conversion tests mostly check single steps. No test carries an instant from UTC text through both pairs to TAI seconds, or from TAI seconds to text. A leap second survives only if one step's status becomes the next step's flag, so a mismatch between steps could pass unnoticed. Please cover both directions around the 1998 leap second, including what is lost when the status is ignored, and the rewriting of both text forms as form A. Also check the TAI values around a removed second, and that UTC to TAI fails without a table.

The tests treat the conversions as separate steps, and the opening comment describes them that way: text to UTC pair, UTC pair to TAI pair and back, TAI seconds to TAI pair, and UTC pair to text. That is useful when a single step breaks. It says much less about whether the output of one step is what the next step expects.

The handover matters because a UTC pair cannot represent second 60. The library header states that an instant inside a leap second is carried as the pair of the instant one second earlier, plus an indication. On the way out that indication is the status TIME_IN_LEAP_SECOND, and on the way in it is the onLeapSecond argument. Two steps can each look right alone and still disagree about this convention.

The instant 189302404.25 shows the problem. QTK_TD_TAItoUTCjd returns TIME_IN_LEAP_SECOND and a pair at second 86399.25 of 1998-12-31. The present loop checks the status, the day and the second, and then stops. The instant 189302403.25 gives the same pair with TIME_OK. Nothing there shows that the pair and its status together lead back to the number that went in.

In the new version that loop converts the pair back, using the status as the flag. For 189302404.25 the flag is 1, the conversion must succeed, and the TAI seconds must return to 189302404.25. With flag 0 the same pair means 189302403.25, exactly one second less. I give that loss its own test, because it is the mistake a caller is most likely to make.

For the full chain I want one table of instants that both directions share. Each entry holds the form A text, the TAI seconds, the UTC day, the second of that day and whether the instant lies in the leap second. Separate tables for the two directions could drift apart, and an error in one of them would then look like a legitimate difference. With kMoments, the text that must produce a given TAI value is also the text that the value must produce.

I choose the entries so that every offset in the small table is used: 27 s in 1993, 31 s at the end of 1998 and 32 s from 1999-01-01. As a check by hand, 1998-12-31T12:00:00 is 189259204 s, and adding 43199.25 s gives 189302403.25 for 23:59:59.25. One second later is 23:59:60.25, and one more second is 00:00:00.25 of the new year at 189302405.25. Noon on that new day is 189345605 s.

I keep these instants off the exact edges of the leap second. A day fraction in double precision cannot represent most whole seconds exactly, so a value meant to lie on the edge may fall a tiny amount to either side after several conversions. The status would then depend on rounding and not on the rule under test. For the same reason, the sweep across the leap second starts an eighth of a second past a whole second and moves in quarter seconds.

The tolerance for chained values is one microsecond, which is also the resolution of the written text. TAI seconds near 1.9e8 have a spacing of about 3e-8 s in a double, so the tolerance leaves room for several roundings. It is still far smaller than the one-second error that these tests look for. The day part is compared exactly, because a wrong day must not pass as a small numerical difference.

The sweep also compares the written texts as strings. In form A, 23:59:59, 23:59:60 and the next year's midnight sort in time order, so each text must be greater than the one before it. This catches a repeated or reversed second without another table of expected strings. The first comparison is against an empty string, which sorts before any text.

In the tests that claim a leap second while writing text, the result can simply be read again. A supported claim writes second 60, so reading it must return TIME_IN_LEAP_SECOND and the original pair. A refused claim still writes the time as it stands in the pair, so reading that must return TIME_OK and the original pair as well. One helper covers both cases, under the observed table and under the predicted one.

The test with a falling offset currently compares only the status, so an accepted time could carry the wrong offset and still pass. At second 58.5 of the last day the offset is 32 s, which gives 30.5 s into the next TAI day. At 0.25 s into the following UTC day the offset is 31 s, which gives 31.25 s. The two are 0.75 s apart, as they should be when second 59 does not exist. For the two refused times I check only the status, since I have no stated expectation for the pair in that situation.

UTC to TAI also needs a check without a table. The header reserves LEAPSEC_NO_FILE for the lookup itself and names a failed lookup as a case of TIME_FAILED, so TIME_FAILED is the right expectation with either flag. I do not claim anything about the output pair there. Whether it stays untouched would first have to be checked in the library.

The last new test reads text in either form and writes it as form A, with NDCFILES unset because flag 0 needs no table. Day 60 of 2000 is February 29, while day 60 of 1999 is March 1, so a mistake in the leap-year rule shows up directly. The text 23:59:59.9999996 rounds into the next year. Reading each written text and writing it again must change nothing, because after the first pass there is nothing left to round.

I considered using the single-call conversions such as QTK_TD_UTCtoTAI instead of chaining the steps. They would show that the overall result is right, but not that the pair, status and flag fit together between the steps, which is the subject here. Chaining also keeps a failure easy to locate, because each stage has its own expectation. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The Julian-date steps of the conversions: text to UTC pair, UTC pair to TAI pair and
 // back, TAI seconds to TAI pair, and UTC pair to text with its microsecond rounding.
+// The tests at the end chain the steps, so that what one step hands over is what the next one
+// expects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,52 @@
 // Neither a valid result nor the 0.0 stored for refused text, so an unwritten part is
 // recognisable.
 constexpr double kSentinel = -7.0;
+constexpr double kJan1 = kDec31 + 1.0;   // 1999-01-01, the first day with the 32 s offset
+// For values that went through several steps: the resolution of the written text.
+constexpr double kSecondTolerance = 1e-6;
+
+// One instant in each representation, valid under threeEntryTable(). The instants stay clear of
+// the exact edges of the leap second, where the rounding of a day fraction would decide the status.
+struct Moment {
+  const char *text;
+  double tai;
+  double day;
+  double second;   // of that UTC day, as stored in the pair
+  bool inLeapSecond;
+};
+
+constexpr Moment kMoments[] = {
+    {"1993-01-01T00:00:00.500000Z", 0.5, 2448988.5, 0.5, false},
+    {"1993-01-02T12:00:00.000000Z", 129600.0, 2448989.5, 43200.0, false},
+    {"1998-12-30T12:00:00.000000Z", 189172804.0, kDec30, 43200.0, false},
+    {"1998-12-31T12:00:00.000000Z", 189259204.0, kDec31, 43200.0, false},
+    {"1998-12-31T23:59:59.250000Z", 189302403.25, kDec31, 86399.25, false},
+    {"1998-12-31T23:59:60.250000Z", 189302404.25, kDec31, 86399.25, true},
+    {"1998-12-31T23:59:60.999000Z", 189302404.999, kDec31, 86399.999, true},
+    {"1999-01-01T00:00:00.250000Z", 189302405.25, kJan1, 0.25, false},
+    {"1999-01-01T12:00:00.000000Z", 189345605.0, kJan1, 43200.0, false},
+};
+
+// The flag a caller passes on after a step has returned this status.
+int leapFlag(int status)
+{
+  return status == TIME_IN_LEAP_SECOND ? 1 : 0;
+}
+
+// The day part must match exactly; the fraction is compared as a second of the day.
+void expectPair(const JulianDatePair pair, double day, double second)
+{
+  EXPECT_EQ(pair[0], day);
+  EXPECT_NEAR(pair[1] * 86400.0, second, kSecondTolerance);
+}
+
+// Reads a written text again and expects the pair it was written from.
+void expectReadsBack(const char *text, bool inLeapSecond, const JulianDatePair utc)
+{
+  JulianDatePair back = {kSentinel, kSentinel};
+  EXPECT_EQ(QTK_TD_UTCtoUTCjd(text, back), inLeapSecond ? TIME_IN_LEAP_SECOND : TIME_OK);
+  expectPair(back, utc[0], utc[1] * 86400.0);
+}
 
 TEST(ConvPairs, UtcTextToPairReadsBothFormsWithinTheCheckedWindow)
 {
@@ -92,6 +140,9 @@
     double taiFraction;
   } rows[] = {
       {"noon", kDec31, 0.5, 0, TIME_OK, kDec31, 0.5 + 31.0 / 86400.0},
+      {"noon under the first entry", 2448988.5, 0.5, 0, TIME_OK, 2448988.5,
+       0.5 + 27.0 / 86400.0},
+      {"noon under the last entry", kJan1, 0.5, 0, TIME_OK, kJan1, 0.5 + 32.0 / 86400.0},
       {"any flag but 1 means no leap second", kDec31, 0.5, 2, TIME_OK, kDec31,
        0.5 + 31.0 / 86400.0},
       {"in the leap second, carried into the next TAI day", kDec31, lastSecond, 1, TIME_OK,
@@ -109,6 +160,16 @@
     EXPECT_EQ(tai[0], row.taiDay);
     EXPECT_EQ(tai[1], row.taiFraction);
   }
+
+  // Either flag needs the offset in force, so without a table both calls fail. The lookup's own
+  // LEAPSEC_NO_FILE does not come through.
+  dir.env().unset();
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    const JulianDatePair utc = {kDec31, lastSecond};
+    JulianDatePair tai;
+    EXPECT_EQ(QTK_TD_UTCjdtoTAIjd(utc, flag, tai), TIME_FAILED);
+  }
 }
 
 TEST(ConvPairs, LoweringEntryRefusesOnlyTheRemovedSecond)
@@ -119,16 +180,31 @@
   dir.write(kova_test::leapHeader() + kova_test::leapLine(2451179.5, 32.0, 41317.0, 0.0, "OBSERVED") +
             kova_test::leapLine(2451180.5, 31.0, 41317.0, 0.0, "OBSERVED"));
   // The gap includes its start: 59.0 is refused just like 59.5, while 58.5 is still an ordinary
-  // time.
-  const struct {
-    double second;
+  // time. 58.5 and the 0.25 of the next day are 0.75 s apart in TAI, because second 59 is missing
+  // between them. The TAI columns are read for accepted times only.
+  const struct {
+    const char *what;
+    double day;
+    double fraction;
     int status;
-  } rows[] = {{58.5, TIME_OK}, {59.5, TIME_BAD_VALUE}, {59.0, TIME_BAD_VALUE}};
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.second);
-    const JulianDatePair utc = {2451179.5, dayFraction(23, 59, row.second)};
-    JulianDatePair tai;
+    double taiDay;
+    double taiSecond;   // of that TAI day
+  } rows[] = {
+      {"noon before the gap", 2451179.5, 0.5, TIME_OK, 2451179.5, 43232.0},
+      {"just before the gap", 2451179.5, dayFraction(23, 59, 58.5), TIME_OK, 2451180.5, 30.5},
+      {"inside the gap", 2451179.5, dayFraction(23, 59, 59.5), TIME_BAD_VALUE, 0.0, 0.0},
+      {"start of the gap", 2451179.5, dayFraction(23, 59, 59.0), TIME_BAD_VALUE, 0.0, 0.0},
+      {"just after the gap", 2451180.5, dayFraction(0, 0, 0.25), TIME_OK, 2451180.5, 31.25},
+      {"noon after the gap", 2451180.5, 0.5, TIME_OK, 2451180.5, 43231.0},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    const JulianDatePair utc = {row.day, row.fraction};
+    JulianDatePair tai = {kSentinel, kSentinel};
     EXPECT_EQ(QTK_TD_UTCjdtoTAIjd(utc, 0, tai), row.status);
+    if (row.status == TIME_OK) {
+      expectPair(tai, row.taiDay, row.taiSecond);
+    }
   }
 }
 
@@ -187,6 +263,10 @@
     EXPECT_EQ(QTK_TD_TAItoUTCjd(row.seconds, utc), row.status);
     EXPECT_EQ(utc[0], row.day);
     EXPECT_NEAR(utc[1] * 86400.0, row.second, 1e-6);
+    // With the status handed on as the flag, the pair leads back to the seconds it came from.
+    JulianDatePair tai;
+    EXPECT_EQ(QTK_TD_UTCjdtoTAIjd(utc, leapFlag(row.status), tai), TIME_OK);
+    EXPECT_NEAR(QTK_TD_TAIjdtoTAI(tai), row.seconds, kSecondTolerance);
   }
 }
 
@@ -201,6 +281,10 @@
   EXPECT_EQ(QTK_TD_TAIjdtoUTCjd(pair, pair), TIME_IN_LEAP_SECOND);
   EXPECT_EQ(pair[0], kDec31);
   EXPECT_NEAR(pair[1] * 86400.0, 86399.5, 1e-6);
+  // A pair converted in place is as good as any other for the next step.
+  char text[28];
+  EXPECT_EQ(QTK_TD_UTCjdtoUTC(pair, 1, text), TIME_OK);
+  EXPECT_STREQ(text, "1998-12-31T23:59:60.500000Z");
 
   // The calls below fail although a lookup has just succeeded, so a table read earlier does not
   // stand in once NDCFILES is unset.
@@ -278,6 +362,8 @@
     char text[28];
     EXPECT_EQ(QTK_TD_UTCjdtoUTC(utc, 1, text), row.status);
     EXPECT_STREQ(text, row.text);
+    // Only an accepted claim reads back as a leap second; the pair is the same either way.
+    expectReadsBack(text, row.status == TIME_OK, utc);
   }
 
   // Checking a claimed leap second needs the table; without one the call fails before it touches
@@ -319,6 +405,7 @@
     char text[28] = "unchanged";
     EXPECT_EQ(QTK_TD_UTCjdtoUTC(utc, 1, text), row.status);
     EXPECT_STREQ(text, row.text);
+    expectReadsBack(text, row.status == TIME_OK, utc);
   }
 }
 
@@ -353,4 +440,112 @@
   }
 }
 
+TEST(ConvPairs, TextReachesTaiSecondsThroughBothPairs)
+{
+  LeapSecDir dir;
+  dir.write(threeEntryTable());
+  for (const auto &moment : kMoments) {
+    SCOPED_TRACE(moment.text);
+    JulianDatePair utc = {kSentinel, kSentinel};
+    const int status = QTK_TD_UTCtoUTCjd(moment.text, utc);
+    EXPECT_EQ(status, moment.inLeapSecond ? TIME_IN_LEAP_SECOND : TIME_OK);
+    expectPair(utc, moment.day, moment.second);
+    JulianDatePair tai = {kSentinel, kSentinel};
+    EXPECT_EQ(QTK_TD_UTCjdtoTAIjd(utc, leapFlag(status), tai), TIME_OK);
+    EXPECT_NEAR(QTK_TD_TAIjdtoTAI(tai), moment.tai, kSecondTolerance);
+  }
+}
+
+TEST(ConvPairs, TaiSecondsReachTextThroughBothPairs)
+{
+  LeapSecDir dir;
+  dir.write(threeEntryTable());
+  for (const auto &moment : kMoments) {
+    SCOPED_TRACE(moment.text);
+    JulianDatePair tai;
+    QTK_TD_TAItoTAIjd(moment.tai, tai);
+    JulianDatePair utc = {kSentinel, kSentinel};
+    const int status = QTK_TD_TAIjdtoUTCjd(tai, utc);
+    EXPECT_EQ(status, moment.inLeapSecond ? TIME_IN_LEAP_SECOND : TIME_OK);
+    expectPair(utc, moment.day, moment.second);
+    char text[28];
+    EXPECT_EQ(QTK_TD_UTCjdtoUTC(utc, leapFlag(status), text), TIME_OK);
+    EXPECT_STREQ(text, moment.text);
+  }
+}
+
+// What a caller gets who ignores TIME_IN_LEAP_SECOND and passes flag 0: no error, but the instant
+// one second earlier, in TAI seconds and in text alike.
+TEST(ConvPairs, IgnoredLeapSecondStatusMovesTheInstantOneSecondBack)
+{
+  LeapSecDir dir;
+  dir.write(threeEntryTable());
+  JulianDatePair utc;
+  EXPECT_EQ(QTK_TD_UTCtoUTCjd("1998-12-31T23:59:60.25Z", utc), TIME_IN_LEAP_SECOND);
+  JulianDatePair tai;
+  EXPECT_EQ(QTK_TD_UTCjdtoTAIjd(utc, 1, tai), TIME_OK);
+  EXPECT_NEAR(QTK_TD_TAIjdtoTAI(tai), 189302404.25, kSecondTolerance);
+  EXPECT_EQ(QTK_TD_UTCjdtoTAIjd(utc, 0, tai), TIME_OK);
+  EXPECT_NEAR(QTK_TD_TAIjdtoTAI(tai), 189302403.25, kSecondTolerance);
+  char text[28];
+  EXPECT_EQ(QTK_TD_UTCjdtoUTC(utc, 0, text), TIME_OK);
+  EXPECT_STREQ(text, "1998-12-31T23:59:59.250000Z");
+}
+
+TEST(ConvPairs, QuarterSecondsAcrossTheLeapSecondStayDistinctAndInOrder)
+{
+  LeapSecDir dir;
+  dir.write(threeEntryTable());
+  // One second before the leap second, the leap second itself and one second after it. Form A
+  // sorts as text in time order, second 60 included.
+  std::string previous;
+  for (int step = 0; step < 12; ++step) {
+    const double seconds = 189302403.125 + 0.25 * step;
+    SCOPED_TRACE(step);
+    JulianDatePair utc;
+    const int status = QTK_TD_TAItoUTCjd(seconds, utc);
+    EXPECT_EQ(status, step >= 4 && step < 8 ? TIME_IN_LEAP_SECOND : TIME_OK);
+    char text[28] = "";
+    EXPECT_EQ(QTK_TD_UTCjdtoUTC(utc, leapFlag(status), text), TIME_OK);
+    EXPECT_LT(previous, std::string(text));
+    previous = text;
+    JulianDatePair tai;
+    EXPECT_EQ(QTK_TD_UTCjdtoTAIjd(utc, leapFlag(status), tai), TIME_OK);
+    EXPECT_NEAR(QTK_TD_TAIjdtoTAI(tai), seconds, kSecondTolerance);
+  }
+}
+
+TEST(ConvPairs, TextOfEitherFormIsRewrittenAsFormA)
+{
+  // Outside a leap second neither step needs a table.
+  kova_test::ScopedNdcfiles env;
+  env.unset();
+  const struct {
+    const char *input;
+    const char *written;
+  } rows[] = {
+      {"1998-12-31", "1998-12-31T00:00:00.000000Z"},
+      {"1998-12-31T06:30", "1998-12-31T06:30:00.000000Z"},
+      {"1998-365T12:00:00.25Z", "1998-12-31T12:00:00.250000Z"},
+      // day 60 is the leap day in 2000 and the first of March in 1999
+      {"2000-060T06:30:00Z", "2000-02-29T06:30:00.000000Z"},
+      {"1999-060T06:30:00Z", "1999-03-01T06:30:00.000000Z"},
+      // the seventh fraction digit is read and rounded away, here into the next year
+      {"1998-12-31T00:00:01.1234567Z", "1998-12-31T00:00:01.123457Z"},
+      {"1998-12-31T23:59:59.9999996Z", "1999-01-01T00:00:00.000000Z"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.input);
+    JulianDatePair utc;
+    EXPECT_EQ(QTK_TD_UTCtoUTCjd(row.input, utc), TIME_OK);
+    char text[28];
+    EXPECT_EQ(QTK_TD_UTCjdtoUTC(utc, 0, text), TIME_OK);
+    EXPECT_STREQ(text, row.written);
+    // Written text has nothing left to round, so a second pass changes nothing.
+    EXPECT_EQ(QTK_TD_UTCtoUTCjd(row.written, utc), TIME_OK);
+    EXPECT_EQ(QTK_TD_UTCjdtoUTC(utc, 0, text), TIME_OK);
+    EXPECT_STREQ(text, row.written);
+  }
+}
+
 }  // namespace
